When a filter buffer is decoded, a string constant keeps its characters as the node text that messages quote, but a numeric or boolean constant ends up with an empty text. A message about such a constant therefore cannot say which value it means. Non-null integer, float, BCD and boolean constants should carry a readable text too. Their values and the text of string constants should stay as they are.

`Constant` hands `MakeConstant` two things: the decoded value and a text. The text is `value->Text` when the type is `ftype::String`, and an empty `std::string` for any other type. `TQueryExprNode::Text` is documented as the token or name the node was made from, which messages quote. An Integer constant 42 therefore yields a node whose value is right but whose text is empty, so a message quoting that node has nothing to show.

The buffer stores value bytes and not the token the user typed, so the text has to be rebuilt from the `TValue`. I put this in a free function, `ConstantText`, next to the operator checks, because it needs no reader state. `Constant` then always passes its result. I could look for a formatter at the value layer, but `engine/Value.h` declares only `ParseValue` for the text-to-value direction, and extending that interface is too much for a text that only serves messages. The values themselves are untouched, so evaluation probably does not notice the change, though it is worth checking that no code treats an empty node text as a sign of a non-string constant.

Each type follows its representation in `TValue`. Small integers, integers and words sit in `Integer` and print as decimal digits. A boolean prints as TRUE or FALSE, the spelling `ParseValue` documents. A float uses `std::to_chars`, which gives the shortest digits that read back to the same double and ignores the locale; `std::to_string` would pad 2.5 to 2.500000 and round small values to zero. A BCD amount counts 1/10000 units, so printing `Integer` directly would be misleading. With an amount of -12500 the present text is empty and the new one is "-1.25": the magnitude 12500 gives the whole part 1 and the remainder 2500, and the trailing zeros are dropped.

Two BCD details need care. The sign has to come from the amount and not from the whole part, otherwise an amount of -1 would lose its minus; it now gives "-0.0001". The magnitude is computed in `std::uint64_t`, because negating the lowest `std::int64_t` overflows. The string branch comes before the null check, so a string constant passes exactly the text it passes today, including a NULL one. Other NULL values keep an empty text. Dates, times and timestamps also stay without a text, since a readable form depends on format settings that this function does not receive, and a bare day number would confuse more than it helps.

A test should decode constants of the covered types and compare the node's `Text`: 42 as "42", a true boolean as "TRUE", a float 2.5 as "2.5", and BCD amounts 30000, -12500 and -1 as "3", "-1.25" and "-0.0001". It should also confirm that a string constant keeps its own characters, that a date constant still has an empty text, and that `Value` holds the same amounts as before.

@@ -11,6 +11,8 @@
 #include "sql/FilterBufferReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineError.h"
@@ -33,6 +35,47 @@
 
 bool IsUnaryOperator(std::uint32_t code) {
   return code == op::IsNull || code == op::IsNotNull || code == op::Not;
+}
+
+// A BCD amount in 1/10000 units as a decimal number without trailing zeros: -12500 gives "-1.25".
+std::string BcdText(std::int64_t amount) {
+  // Negated as unsigned, so that the lowest amount does not overflow.
+  const auto bits = static_cast<std::uint64_t>(amount);
+  const std::uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+  std::string text = (amount < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  if (magnitude % 10000 != 0) {
+    // The added 10000 keeps the leading zeros; its digit 1 becomes the decimal point.
+    std::string decimals = std::to_string(10000 + magnitude % 10000);
+    decimals.front() = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text;
+}
+
+// The text that messages quote for a constant. It is empty for a NULL and for dates, times and
+// timestamps, whose readable form depends on format settings.
+std::string ConstantText(const TValue& value) {
+  if (value.Type == ftype::String) return value.Text;
+  if (value.Null) return {};
+  switch (value.Type) {
+    case ftype::Boolean:
+      return value.Integer != 0 ? "TRUE" : "FALSE";
+    case ftype::SmallInt:
+    case ftype::Integer:
+    case ftype::Word:
+      return std::to_string(value.Integer);
+    case ftype::Bcd:
+      return BcdText(value.Integer);
+    case ftype::Float: {
+      // The shortest form of a double takes at most 24 characters.
+      char buffer[32];
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.Real);
+      return std::string(buffer, result.ptr);
+    }
+    default:
+      return {};
+  }
 }
 
 class TReader {
@@ -161,8 +204,7 @@
     const auto value =
         DecodeFilterConstant(static_cast<std::uint8_t>(type), literals_.subspan(valueAt, size));
     if (!value) Fail();
-    // Only a string constant passes its text on to MakeConstant.
-    return MakeConstant(*value, value->Type == ftype::String ? value->Text : std::string());
+    return MakeConstant(*value, ConstantText(*value));
   }
 
   const std::vector<TFieldDescriptor>& fields_;
